When the run is cancelled while SectiTabulku5 is counting a stand, nothing reacts until the next stand. The rest of the interrupted stand is still read, with any messages its species bring up, and the stand is then counted in Tabulka5Data. SectiTabulku5 is meant to leave out the stand where the cancel falls. Cancelling should take effect inside a stand, and the interrupted stand should add nothing to the table 5 sums. The same should hold for a stand whose counting fails partway. Stands finished earlier stay counted, and an uninterrupted run gives exactly the same sums as today.

SectiTabulku5 asks Zrusit in one spot, just before it hands a stand to PrictiPorost. From there PrictiPorost runs through groups, storeys and species in three nested loops without looking at the flag again. A cancel that comes during those loops is noticed only when the next stand is about to start, and if the interrupted stand is the last one, this function does not notice it at all.

The second half of the problem is where the sums go. PrictiPorost gets Tabulka5Data itself and adds each storey's ETAZ_PP and ETAZ_PS, and then each species' stock, straight into it. Once the stand is under way there is no state to go back to. The interrupted stand therefore ends up fully counted, although SectiTabulku5 is described for its callers as leaving out the stands from the one where the run is cancelled.

The flag can probably change in the middle of a stand because reading a species may show a message. GetDR_KOD does so when there are no code tables, and the species loop calls it for every species. If the user cancels while such a message is up, the present loops carry on with the remaining species, and each of those may bring up its own message. That makes the species the right level at which to ask the flag, since a check per group or per storey could still let several more messages through.

Asking the flag more often is not enough on its own. If PrictiPorost simply returned early while still adding into Tabulka5Data, the block would keep a fragment of a stand: perhaps one storey's area with half of its stock. That is worse than today's result, because a fully counted stand is at least consistent. Leaving early and discarding the interrupted stand have to come together.

I considered three ways to discard it. The first is to gather the stand in an empty TTabulka5 and merge it into the block at the end. It reads well, but it changes the order of the floating-point additions. With areas 0.1, 0.2 and 0.3, adding one after another gives 0.6000000000000001, while adding 0.2 and 0.3 first and then 0.1 gives 0.6. An uninterrupted run must not differ from today even in the last digit, so I rule this out.

The second is to save a copy of the block before the stand and put it back on a cancel. The sums stay exact, but the restoring step is also needed when an exception passes through, which means a catch or a guard object. The third is to add into a working copy and assign it to Tabulka5Data once the stand is complete. The additions happen onto the same starting values and in the same order, and an exception needs no handling, because the copy is simply abandoned. I take the third.

The working copy, rozpracovana, is made once, after the check for a missing compartment. Each finished stand is followed by the assignment to Tabulka5Data, so at the start of every stand the two are equal. No second copy is needed, because a cancel ends the function and the copy is never reused in a half-filled state. The cost is one assignment of a small block of numbers per stand, which should be negligible beside walking the stand's elements.

To leave three nested loops cleanly I split the stand's work by level. PrictiDreviny handles one storey's species, PrictiSkupinu handles one group's storeys, and PrictiPorost keeps the group loop. Each returns false when the run is cancelled, and its caller passes that on with a single line. The alternative is a local flag tested in every loop condition or a goto, and both are harder to read than three short functions. The rules for choosing a row and for splitting stock into Zas_Jehl and Zas_List move over unchanged.

The return value at the end of each function matters as much as the check inside the species loop. If the cancel comes during the very last species, no further turn of the loop will ask the flag. Ending with the negated Zrusit covers that case, and it also covers a storey without species and a stand whose groups are all skipped by JeSkupinaNeu. The rule stays simple: a stand is taken over only if the run is still wanted when its counting ends.

As an example, say Tvar(1, 1) holds a Por_Plo of 10, and the next stand falls in category 1 and form 1 with two storeys of area 2 and 3. Each storey has one species with a stock of 120, and the cancel comes while the first species is being read. Today the first storey makes the area 12, the second makes it 15, Zas_Cel grows by 240, and only then does the check before the following stand return. With the new code PrictiDreviny returns false after the first species, PrictiSkupinu and PrictiPorost pass that up, and the block keeps its area of 10 and its old stock.

Without a cancel the same stand takes the working copy from 10 to 12 to 15, with the same 240 of stock, and the copy is then assigned to Tabulka5Data. A cancel that is already set when SectiTabulku5 is called still returns before the first stand and leaves the block untouched, because the existing check stays where it is. Stands completed before the cancel have already been assigned, so they stay counted, as they do now.

A failure benefits from the same arrangement. Suppose the reading of a species raises an exception in the second storey of that stand. Today the exception leaves an area of 15 and only the first storey's 120 of stock in Tabulka5Data. With the working copy the exception still travels to the caller unchanged, but the block stays at 10. The run probably ends on such a failure anyway, so this is mainly a cleaner state for whoever looks at the block afterwards.

Some comments have to follow the change. The one at the check says that cancelling is noticed between stands, which becomes false. The remark that each set is found once for its loop sits in PrictiPorost but now also describes loops in the two new functions, so it should say so. The description of SectiTabulku5 should state what happens to an interrupted stand. The warning that a second call for the same unit counts it twice remains true and stays.

A test should pin down three things. With Zrusit set before the call, the block keeps its former values. With Zrusit turning true while a stand is being read, the earlier stands are counted and that stand adds neither area nor stock, including when it is the last one. Without a cancel, areas such as 0.1, 0.2 and 0.3 give exactly the value of adding them one after another. The second case needs some hook that sets the flag during a species read, and whether the existing test setup offers one still has to be checked.

@@ -1,5 +1,5 @@
 // Table 5: the areas and stocks of the loaded compartment by management method, category and
-// forest form, and TABULKA5.DB from their totals.
+// forest form, and TABULKA5.DB from their totals. A stand whose counting is cut short adds nothing.
 #include <cctype>
 
 #include "data_sources/forest_unit.h"
@@ -69,38 +69,58 @@
     cil.Zas_Cel += z.Zas_Cel;
 }
 
+// Adds the stocks of the storey's species to the record of its row. False when the run is
+// cancelled; the record may then hold only a part of them.
+bool PrictiDreviny(TZaznam5& z, TEtaz& etaz) {
+    TDrevinaMN* dreviny = etaz.GetDrevinaMN();
+    for (int d = 0; d < dreviny->GetCount(); ++d) {
+        // Asked before every species: reading a species can show a message, and a cancel that
+        // comes meanwhile should spare the user the messages of the species after it.
+        if (Zrusit) return false;
+        TDrevina& drevina = *As<TDrevina>(dreviny->GetElement(d));
+        // Each stock goes into the total and into exactly one of the two kinds, so the kinds add
+        // up to Zas_Cel. A stock of 120 goes to Zas_Jehl for species number 39 and to Zas_List
+        // for 40.
+        const double zasoba = drevina.GetDR_ZAS_CEL();
+        z.Zas_Cel += zasoba;
+        (CisloDreviny(drevina.GetDR_ZKR(), drevina.GetDR_KOD()) < 40 ? z.Zas_Jehl : z.Zas_List) += zasoba;
+    }
+    // The cancel may have come during the last species.
+    return !Zrusit;
+}
+
+// Adds the group's storeys to the rows of the stand's category. False when the run is cancelled.
+bool PrictiSkupinu(TTabulka5& t, TPorostniSkupina& skupina, int kategorie, bool vybLes) {
+    // Either the stand's flag or the group's own method sends all the group's storeys to the
+    // selection rows, and their form is then not looked at.
+    const bool vyberny = vybLes || skupina.HOSP_ZP == 4;
+    TEtazMN* etaze = skupina.GetEtazMN();
+    for (int e = 0; e < etaze->GetCount(); ++e) {
+        TEtaz& etaz = *As<TEtaz>(etaze->GetElement(e));
+        // Chosen per storey, so one stand can add to several forms of its category.
+        TZaznam5& z = vyberny ? t.Vyb(kategorie) : t.Tvar(kategorie, TvarLesa(etaz.HOSP_TV));
+        z.Por_Plo += etaz.ETAZ_PP;
+        z.Skut_Plo += etaz.ETAZ_PS;
+        if (!PrictiDreviny(z, etaz)) return false;
+    }
+    return !Zrusit;
+}
+
 // Fills only categories 1 to 3 and forms 1 to 3; the cells numbered 4 are left to SectiSoucty. The
-// category is fixed once for the stand, while the form is read from each storey.
-void PrictiPorost(TTabulka5& t, TPorost& porost) {
+// category is fixed once for the stand, while the form is read from each storey. False when the run
+// is cancelled before the stand is complete: t may then hold a part of it and is not to be used.
+bool PrictiPorost(TTabulka5& t, TPorost& porost) {
     const int kategorie = KategorieStanu(porost);
     const bool vybLes = !porost.Vyb_Les.empty() && porost.Vyb_Les[0] == 'A';
-    // Each set found once for its loop: the Indexem getters find it again for every element.
+    // Each set, here and in the two functions above, is found once for its loop: the Indexem
+    // getters find it again for every element.
     TPorostniSkupinaMN* skupiny = porost.GetPorostniSkupinaMN();
     for (int s = 0; s < skupiny->GetCount(); ++s) {
         TPorostniSkupina& skupina = *As<TPorostniSkupina>(skupiny->GetElement(s));
         if (JeSkupinaNeu(skupina)) continue;
-        // Either the stand's flag or the group's own method sends all the group's storeys to the
-        // selection rows, and their form is then not looked at.
-        const bool vyberny = vybLes || skupina.HOSP_ZP == 4;
-        TEtazMN* etaze = skupina.GetEtazMN();
-        for (int e = 0; e < etaze->GetCount(); ++e) {
-            TEtaz& etaz = *As<TEtaz>(etaze->GetElement(e));
-            // Chosen per storey, so one stand can add to several forms of its category.
-            TZaznam5& z = vyberny ? t.Vyb(kategorie) : t.Tvar(kategorie, TvarLesa(etaz.HOSP_TV));
-            z.Por_Plo += etaz.ETAZ_PP;
-            z.Skut_Plo += etaz.ETAZ_PS;
-            TDrevinaMN* dreviny = etaz.GetDrevinaMN();
-            for (int d = 0; d < dreviny->GetCount(); ++d) {
-                TDrevina& drevina = *As<TDrevina>(dreviny->GetElement(d));
-                // Each stock goes into the total and into exactly one of the two kinds, so the
-                // kinds add up to Zas_Cel. A stock of 120 goes to Zas_Jehl for species number 39
-                // and to Zas_List for 40.
-                const double zasoba = drevina.GetDR_ZAS_CEL();
-                z.Zas_Cel += zasoba;
-                (CisloDreviny(drevina.GetDR_ZKR(), drevina.GetDR_KOD()) < 40 ? z.Zas_Jehl : z.Zas_List) += zasoba;
-            }
-        }
+        if (!PrictiSkupinu(t, skupina, kategorie, vybLes)) return false;
     }
+    return !Zrusit;
 }
 
 // The rows and columns numbered 4: each category's forms, each form's categories, the selection
@@ -138,16 +158,23 @@
 }  // namespace
 
 // Adds the loaded unit's stands to what earlier calls left in Tabulka5Data. Nothing is cleared
-// here, so a second call for the same unit counts it twice.
+// here, so a second call for the same unit counts it twice. A stand that a cancel or a failure
+// interrupts is left out whole: the block then holds the stands completed before it.
 void TFVypoc::SectiTabulku5() {
     TOddeleni* oddeleni = LesniCelek ? LesniCelek->GetLHC()->GetOddeleni() : nullptr;
     if (!oddeleni) return;
+    // The stands are added here first and taken over into the block one by one. The copy starts from
+    // the block's own sums, so the additions keep their order and the results every digit; summing
+    // each stand from zero would round differently.
+    TTabulka5 rozpracovana = Tabulka5Data;
     for (int d = 0; d < oddeleni->DilecMN()->GetCount(); ++d) {
         TDilec& dilec = *oddeleni->DilecIndexem(d);
         for (int p = 0; p < dilec.GetPorostMN()->GetCount(); ++p) {
-            // Cancelling is noticed between stands; the sums made so far stay in the block.
+            // Cancelling is noticed before a stand and inside it; the stands completed so far stay
+            // in the block, and the copy with the unfinished one is dropped.
             if (Zrusit) return;
-            PrictiPorost(Tabulka5Data, *dilec.PorostIndexem(p));
+            if (!PrictiPorost(rozpracovana, *dilec.PorostIndexem(p))) return;
+            Tabulka5Data = rozpracovana;
         }
     }
 }
